MainCaptions::localize() is hard to extend. One body walks a single long list of captions, decides for each kind of object how its text is written, and then goes on with the status bar, the data module and the closing layout work. The row format also offers a NoMnemonic composition that has no effect.

Please restructure this so that each area of the window has its own list, the rule for setting a row's text stands on its own, and options that do nothing are gone. All captions, hints and their order must stay exactly as they are today.

localize() does several jobs in one body. It loops over kBindings, looks up the UI string of each row, adds the version to the text where the row asks for it, and then switches over nine kinds of target. After the loop it continues with the skin command, the language combo, the view commands, the status bar, the persons grid, the sexes and the repository texts of the data module, and later the column headers, the counts, the header and the start page. Whoever wants to know how a caption reaches a ribbon group has to read through all of that.

The switch is the part with real rules in it. Each case chooses between the text as written and noMnemonic(text), and that choice is repeated inline in six of the nine cases. The explanation for it is split between the NavGroup comment and the Action comment. Someone adding a row has to work out from several cases which form the object will get.

The row format has a weakness of its own. Compose lists Plain, Version116 and NoMnemonic, but the loop only tests for Version116. A row marked NoMnemonic would compile and would get exactly the text that a Plain row gets. That is a trap, because the name promises something that no line carries out.

Version116 is awkward in a different way. The enumerator names a version, while the text it stands for, " 1.16", sits in the loop far away from the lblLogo2 row that uses it. With the enumerator, a second row with some other addition would need a new enum value and another test in the loop. An optional suffix stored in the row itself says the same thing directly, and it lets me remove Compose completely.

For the suffix I use a const char* that defaults to nullptr, and I append it only when it is set. Rows without an addition therefore need no extra field, just as they need none under the Plain default. If some row still named Compose, the compiler would reject it, so nothing can be left behind unnoticed.

I considered replacing Target and the switch with a function pointer in each row. That would remove one level of dispatch, but every row would then have to name a function, or Target would have to become something other than an enum. The rows are readable as they are, and a switch over an enum class lets the compiler warn about an unhandled kind. So I keep the enum and move the switch into a function called applyBinding, which takes the window and one row.

Inside applyBinding both forms of the text are prepared once, as text and readable, with one comment on why there are two. Each case then only picks one of them or uses both. The application button, the tabs and the tool buttons take text. Navigation items, ribbon groups, labels and hints take readable. Navigation groups and actions take text for the caption and readable for the hint. These are the same choices as in the present switch.

Take an action whose string is "Births && deaths". Today setText receives "Births && deaths" and setToolTip receives noMnemonic of it, which is "Births & deaths". In the new function text is "Births && deaths" and readable is "Births & deaths", and the action gets them in the same two calls. For lblLogo2, if the translated name were "Name", the loop today builds "Name 1.16" and passes it through noMnemonic, which changes nothing. The new row carries " 1.16", so text becomes "Name 1.16", and the label receives the same string.

The single list becomes four: the application button and side bar, the ribbon's tabs and groups, the commands, and the start page with the header. I cut the list only at boundaries between areas and leave the rows in their sequence. localize() applies the four lists one after the other, so every row is still handled in the order it has now. The application button stays at the head of the first list for that reason, although it belongs to the ribbon. A small template, applyBindings, walks whichever list it is given, so the differing array lengths do not matter.

The skin command stays outside the lists. It is fetched with w_.action() and used without a test, and only its text is set, not its tooltip. An ordinary Action row would skip a missing action and would also write a tooltip, which is different behaviour. I only reword its comment, because there is no longer one table for it to be missing from.

The status bar version and the data module's texts get functions of their own, captionStatusBar and captionDataModule. The test for an absent data module moves into the latter as an early return, so a window without one is still translated apart from those texts. The persons grid is captioned between the two today, and I keep that call in between. The lambda passed to localizeRepository stays as it is, including its fallback to the key itself when indexOfKey gives a negative result.

The closing steps belong together because they depend on captions that are already in place: the column headers are kept whole, UpdateNavBarCounts puts the counts back into the group captions, the header is localized, and the start page is laid out. finishCaptions gathers these four steps in today's order, and its comment states why it has to come at the end. The calls to the individual pages stay in localize(), since each of them is already a single line that hands over to the page.

No signature changes. The new functions are local to this source file and, except for captionDataModule, take the window as a parameter, and everything they touch on TfmMain is public. The run counter is still raised once at the top of localize(), which matters because the class offers runs() so that tests can check for a single run at start. The main window's call to fillLanguages() is unaffected.

Tests should pin down that the result is unchanged. After a language change, a command should have its string as text and the readable form as tooltip, a navigation group should have the same pair as caption and hint, and lblLogo2 should end in " 1.16". One row from each of the four lists is worth checking, because a list that localize() forgets to apply is the most likely mistake in this restructuring. A check that an open project's group captions still carry their counts afterwards would cover the order of the closing steps.

@@ -43,11 +43,10 @@
 
 namespace {
 
-// Tells localize() where to look up the object and which of its texts to set. One object can have
-// a row for each text: bnNewProjLogo has a Button row for its caption and a Hint row for its
+// Tells applyBinding() where to look up the object and which of its texts to set. One object can
+// have a row for each text: bnNewProjLogo has a Button row for its caption and a Hint row for its
 // tooltip.
 enum class Target { AppButton, NavGroup, NavItem, Tab, Group, Action, Label, Button, Hint };
-enum class Compose { Plain, Version116, NoMnemonic };
 
 // Ties one object of the window to one UI string. localize() goes through these rows again at each
 // language change, so a caption listed here needs no code of its own.
@@ -57,13 +56,16 @@
     // button, which is reached directly through the ribbon.
     const char* object;
     LocRes key;
-    // Defaults to Plain, so a row states it just where the text needs an addition.
-    Compose compose = Compose::Plain;
+    // Follows the translated text as it stands, the same in every language. A row states it just
+    // where the text needs an addition.
+    const char* suffix = nullptr;
 };
 
-// In the order of the window's areas: application button, navigation, ribbon,
-// start page and header. Later windows add their rows here.
-const Binding kBindings[] = {
+// One list for each area of the window, in the order in which localize() applies them. A new
+// object gets its row in the list of its area.
+
+// The application button and the side bar with its groups and items.
+const Binding kNavigationBindings[] = {
     {Target::AppButton, "", sFile},
     {Target::NavGroup, "dxNavBarGroupPers", sPersons},
     {Target::NavGroup, "dxNavBarGroupFam", sFamilies},
@@ -80,6 +82,10 @@
     {Target::NavItem, "dxNavBarItemCEMETERY", sCemeteries},
     {Target::NavItem, "dxNavBarItemCHURCH", sChurchs},
     {Target::NavItem, "dxNavBarItemBATTLE", sBattles},
+};
+
+// The ribbon's tabs and the groups on them.
+const Binding kRibbonBindings[] = {
     {Target::Tab, "rtPerson", sPersons},
     {Target::Tab, "rtFam", sFamilies},
     {Target::Tab, "rtEvent", sPersEvents},
@@ -106,6 +112,10 @@
     {Target::Group, "dxBarManagerBarLang", sLanguage},
     {Target::Group, "dxBarManagerBarLinks", sLinks},
     {Target::Group, "dxBarManagerBarHelp", sHelp},
+};
+
+// The commands, wherever they are shown: ribbon, menus or backstage.
+const Binding kCommandBindings[] = {
     {Target::Action, "bnNewPerson", sCreate},
     {Target::Action, "bnEditPerson", sEdit},
     {Target::Action, "bnDelPerson", sDel},
@@ -183,8 +193,12 @@
     {Target::Action, "bnCloseProj", sClose2},
     {Target::Action, "bnSetup", sPreferences},
     {Target::Action, "bnExit", sExit},
+};
+
+// The start page and the logo in the header.
+const Binding kStartPageBindings[] = {
     {Target::Label, "lblLogo1", sWelcome1},
-    {Target::Label, "lblLogo2", sKinLoom, Compose::Version116},
+    {Target::Label, "lblLogo2", sKinLoom, " 1.16"},
     {Target::Button, "bnNewProjLogo", sCreate},
     {Target::Hint, "bnNewProjLogo", sCreateProj},
     {Target::Button, "bnOpenProjLogo", sOpen},
@@ -206,6 +220,113 @@
     return out;
 }
 
+// Sets the one text that a row names, in the current language.
+void applyBinding(TfmMain& w, const Binding& b)
+{
+    const QString name = QString::fromLatin1(b.object);
+    QString text = GetUIString(b.key);
+    // Added before the switch, so the suffix follows the translated text whatever kind of object
+    // the row has.
+    if (b.suffix)
+        text += QString::fromLatin1(b.suffix);
+    // The two forms of the text. Menus and buttons read ampersands as shortcut marks and get the
+    // text as written; a hint or a label would show them and gets the readable form.
+    const QString readable = noMnemonic(text);
+
+    switch (b.target) {
+    case Target::AppButton:
+        w.dxRibbon->applicationButton()->setText(text);
+        break;
+    case Target::NavGroup: {
+        const int g = w.dxNavBar->groupIndex(name);
+        w.dxNavBar->setGroupCaption(g, text);
+        w.dxNavBar->setGroupHint(g, readable);
+        break;
+    }
+    case Target::NavItem:
+        w.dxNavBar->setItemCaption(name, readable);
+        break;
+    case Target::Tab:
+        w.dxRibbon->setTabCaption(name, text);
+        break;
+    case Target::Group:
+        // A group the ribbon doesn't have is passed over, so a row may name one that is not there.
+        if (ui::RibbonGroup* g = w.dxRibbon->group(name))
+            g->setCaption(readable);
+        break;
+    case Target::Action:
+        // Action names that the window doesn't know are skipped.
+        if (QAction* a = w.action(name)) {
+            a->setText(text);
+            a->setToolTip(readable);
+        }
+        break;
+    case Target::Label:
+        // Translations come from a file beside the program: shown as plain text.
+        if (auto* l = w.findChild<QLabel*>(name))
+            ui::setDataText(l, readable);
+        break;
+    case Target::Button:
+        // Searched for by type as well as name, so a row of this kind reaches tool buttons and no
+        // other sort of button.
+        if (auto* t = w.findChild<QToolButton*>(name))
+            t->setText(text);
+        break;
+    case Target::Hint:
+        // Looks for a plain QWidget, because a hint can belong to a widget of whatever type.
+        if (auto* owner = w.findChild<QWidget*>(name))
+            owner->setToolTip(readable);
+        break;
+    }
+}
+
+// Applies the rows of one area's list from top to bottom.
+template <class Rows>
+void applyBindings(TfmMain& w, const Rows& rows)
+{
+    for (const Binding& b : rows)
+        applyBinding(w, b);
+}
+
+// The status bar's version follows the language at once, not at the next start.
+void captionStatusBar(TfmMain& w)
+{
+    const QString version = GetVersionInfoValue(QStringLiteral("FileVersion"));
+    w.statusPanels[2]->setText(text::Format(GetUIString(sVersionNo), {version}));
+}
+
+// The data module's texts: the sexes and the shared editor items. The module may be absent, in
+// which case its texts are left out and the rest of the window is still translated.
+void captionDataModule()
+{
+    if (!dmMain)
+        return;
+    dmMain->setSexName(QStringLiteral("M"), GetUIString(sMale));
+    dmMain->setSexName(QStringLiteral("F"), GetUIString(sFemale));
+    dmMain->setSexName(QStringLiteral("N"), GetUIString(sUnknown));
+    // Called with the key of a text. A key missing from the string table is returned unchanged, so
+    // the item shows its key instead of an empty caption.
+    dmMain->localizeRepository([](const QString& key) {
+        const int i = UIStringTable::instance().indexOfKey(key);
+        return i >= 0 ? UIStringTable::instance().text(i) : key;
+    });
+}
+
+// The steps that depend on captions already in place. They run after the area lists and the pages
+// have set their texts, because they measure those texts or add to them.
+void finishCaptions(TfmMain& w)
+{
+    // Column captions are never cut, in whatever language.
+    for (QHeaderView* h : w.findChildren<QHeaderView*>())
+        keepCaptionsWhole(h);
+    // Counts stay in the group captions of an open project.
+    w.UpdateNavBarCounts();
+    w.localizeHeader();
+    // Placed last, after the start page's labels and buttons have their new texts, whose lengths
+    // differ from language to language.
+    w.layoutStartPage();
+}
+
 } // namespace
 
 MainCaptions::MainCaptions(TfmMain& w, PersonsGridLayout& grid)
@@ -214,8 +335,9 @@
 {
 }
 
-// Sets the window's texts from the current language: first the table rows, then captions with
-// rules of their own, then the pages. It can be repeated at each language change. The persons
+// Sets the window's texts from the current language: first the list of each area, then captions
+// with rules of their own, then the pages, and at the end what depends on the finished captions.
+// It can be repeated at each language change. The persons
 // model and the persons, families, tasks and events pages are used without a test, so they must
 // exist by then; the backstage and the other pages are optional.
 void MainCaptions::localize()
@@ -223,64 +345,11 @@
     ++runs_;
     if (w_.backstage)
         w_.backstage->localize();
-    for (const Binding& b : kBindings) {
-        const QString name = QString::fromLatin1(b.object);
-        QString text = GetUIString(b.key);
-        // Added before the switch, so the version number follows the translated name whatever kind
-        // of object the row has.
-        if (b.compose == Compose::Version116)
-            text += QStringLiteral(" 1.16");
-        switch (b.target) {
-        case Target::AppButton:
-            w_.dxRibbon->applicationButton()->setText(text);
-            break;
-        // The caption gets the text with its ampersands as written, while the hint gets the
-        // readable form.
-        case Target::NavGroup: {
-            const int g = w_.dxNavBar->groupIndex(name);
-            w_.dxNavBar->setGroupCaption(g, text);
-            w_.dxNavBar->setGroupHint(g, noMnemonic(text));
-            break;
-        }
-        case Target::NavItem:
-            w_.dxNavBar->setItemCaption(name, noMnemonic(text));
-            break;
-        case Target::Tab:
-            w_.dxRibbon->setTabCaption(name, text);
-            break;
-        case Target::Group:
-            // A group the ribbon doesn't have is passed over, so a row may name one that is not
-            // there.
-            if (ui::RibbonGroup* g = w_.dxRibbon->group(name))
-                g->setCaption(noMnemonic(text));
-            break;
-        case Target::Action:
-            // Action names that the window doesn't know are skipped. The text keeps its ampersands
-            // because menus and buttons read them as shortcut marks; a tooltip would show them.
-            if (QAction* a = w_.action(name)) {
-                a->setText(text);
-                a->setToolTip(noMnemonic(text));
-            }
-            break;
-        case Target::Label:
-            // Translations come from a file beside the program: shown as plain text.
-            if (auto* l = w_.findChild<QLabel*>(name))
-                ui::setDataText(l, noMnemonic(text));
-            break;
-        case Target::Button:
-            // Searched for by type as well as name, so a row of this kind reaches tool buttons and
-            // no other sort of button.
-            if (auto* t = w_.findChild<QToolButton*>(name))
-                t->setText(text);
-            break;
-        case Target::Hint:
-            // Looks for a plain QWidget, because a hint can belong to a widget of whatever type.
-            if (auto* w = w_.findChild<QWidget*>(name))
-                w->setToolTip(noMnemonic(text));
-            break;
-        }
-    }
-    // Not in the table, so it is set here, and unlike the actions there it must exist.
+    applyBindings(w_, kNavigationBindings);
+    applyBindings(w_, kRibbonBindings);
+    applyBindings(w_, kCommandBindings);
+    applyBindings(w_, kStartPageBindings);
+    // Not in the command list, so it is set here, and unlike the actions there it must exist.
     w_.action(QStringLiteral("bnDisableSkin"))->setText(GetUIString(sDisableSkins));
     // The names in the language combo depend on the language in use as well, so they are written
     // again.
@@ -289,23 +358,9 @@
     // yet.
     if (ViewCommands* view = viewCommands(w_))
         view->localize();
-    // The status bar's version follows the language at once, not at the next start.
-    w_.statusPanels[2]->setText(text::Format(GetUIString(sVersionNo), {GetVersionInfoValue(QStringLiteral("FileVersion"))}));
+    captionStatusBar(w_);
     grid_.localize();
-    // The data module may be absent, in which case its texts are left out and the rest of the
-    // window is still translated.
-    if (dmMain) {
-        // The data module's texts: the sexes and the shared editor items.
-        dmMain->setSexName(QStringLiteral("M"), GetUIString(sMale));
-        dmMain->setSexName(QStringLiteral("F"), GetUIString(sFemale));
-        dmMain->setSexName(QStringLiteral("N"), GetUIString(sUnknown));
-        // Called with the key of a text. A key missing from the string table is returned
-        // unchanged, so the item shows its key instead of an empty caption.
-        dmMain->localizeRepository([](const QString& key) {
-            const int i = UIStringTable::instance().indexOfKey(key);
-            return i >= 0 ? UIStringTable::instance().text(i) : key;
-        });
-    }
+    captionDataModule();
     w_.persModel->retranslate();
     // The pages' panels, relatives tree and menus in the new language.
     w_.persPage->localize();
@@ -325,15 +380,7 @@
     if (w_.placesPage)
         w_.placesPage->localize();
     w_.evenPage->localize();
-    // Column captions are never cut, in whatever language.
-    for (QHeaderView* h : w_.findChildren<QHeaderView*>())
-        keepCaptionsWhole(h);
-    // Counts stay in the group captions of an open project.
-    w_.UpdateNavBarCounts();
-    w_.localizeHeader();
-    // Placed last, after the start page's labels and buttons have their new texts, whose lengths
-    // differ from language to language.
-    w_.layoutStartPage();
+    finishCaptions(w_);
 }
 
 // Fills the language combo and the dxLang table side by side, so that the combo position equals
